A script can turn a card into an employee's ident and test that ident with EmployeeHasSomeThing, but it gets no further. WaiterMessage wants the employee's code, which no declared function here gives for an ident, and scripts cannot ask who is working at the station. Please give scripts CurEmployee() for the current employee's ident, and EmployeeCode, EmployeeName, AltEmployeeName and EmployeeRoleName, each taking an ident. They answer 0 or empty text when there is no such employee, role or cash state. Existing functions keep their results.

The employee functions that scripts have today do not fit together. FindEmployee takes a card code and answers e->GetIdent(), or 0 when nobody has the card. WaiterMessage, declared right after it, takes MsgWaiter, and I know from the declaration of SendWaiterMessage that this is an employee code. So the one number a script can obtain about a person is not the number it needs to send that person a notice. Both are plain integers, so the script compiler cannot catch the mix-up.

A second gap sits beside the first. Scripts can read CurShiftNum, CurCashShiftNum and ThisStation, but nothing among these tells them who is working at the station. EmployeeHasSomeThing already accepts an employee ident, so a script that wants to test the rights of the current user has the test but lacks the ident. The cash state knows it: GetEmployeeID is part of its interface.

Take an employee with ident 1004, code 17 and a role named "Floor". Today FindEmployee with that person's card answers 1004, and the script stops there. If it passes 1004 to WaiterMessage, the value is taken as a code, so the notice goes to whoever has code 1004, or probably to nobody. With the new functions EmployeeCode(1004) answers 17, which is the value WaiterMessage wants, and EmployeeRoleName(1004) answers "Floor".

I could make WaiterMessage accept an ident, or make FindEmployee answer a code, but either would silently change what stored scripts get. An integer alone does not say which of the two numbers it is, so accepting both would be a guess. Separate functions that start from an ident leave the old calls alone and make the conversion explicit in the script. They also work equally well with the result of FindEmployee and with that of CurEmployee.

CurEmployee answers the ident rather than the code, because the ident is what the other functions accept. It follows the pattern of the shift functions: ask GetCurrentCashState, and answer 0 when there is no state. If the state exists, the script gets exactly what GetEmployeeID reports. I do not interpret that value further, so if the state uses a special ident when nobody is logged in, the script sees that ident.

For names, RestaurantName already chooses between GetAltName and GetName, and ThisStation repeats the plain half of that with its own test for a missing station. Three more name functions would make further copies. I therefore move the choice into NameOfItem, which takes a TReferentItem pointer and an alt flag and gives empty text for a null pointer. RestaurantName becomes a call with GetCurrentRestaurant(), and ThisStation a call with the station or nullptr. Both keep their results: a missing restaurant, a missing state and a missing station all still end in empty text.

The employee's name comes in two forms because the restaurant's does too. A script that prints the alternative restaurant name should be able to print the waiter's alternative name beside it. AltEmployeeName returns what GetAltName gives and adds no fallback of its own, which is the same treatment that RestaurantName(true) gets. For the role I offer only the plain name, since it mostly serves for display and for simple comparisons in a script.

The role needs a little care. EmployeeHasSomeThing finds the employee and then calls GetRole, treating an unknown employee and an employee without a role alike. I put that pair of steps into RoleOfEmployee and use it in both places, so the role whose name a script reads is found in the same way as the role whose rights are tested. As GetRole is declared, it prefers the role of the current restaurant, so EmployeeRoleName can answer differently for one person in two restaurants. That is the right answer for a script running at a station.

The edge cases follow from these helpers. EmployeeCode with an ident that FindEmployee does not know answers 0, and EmployeeName, AltEmployeeName and EmployeeRoleName answer empty text. An employee who exists but has no role still has a code and a name, while EmployeeRoleName is empty. CurEmployee without a cash state answers 0, and passing this 0 on gives 0 or empty text as long as no employee has ident 0, which is probably the case. A script can therefore chain EmployeeName(CurEmployee()) without a check in between.

One compatibility point has to be checked outside these functions. AddNative is documented to let a second routine of the same name replace the first, so I should confirm that no other host declares CurEmployee or one of the four Employee names with a different meaning. It is also worth checking how the compiler treats a stored script that defines a routine with one of these names itself. The existing headers, and the order in which they are declared relative to one another, do not change.

The C++ side needs no new public function. The helpers have no users outside this file, so they go into the unnamed namespace beside EmployeeHasSomeThing and RestaurantName. The opening comment of the file says that most helpers start from the cash state or the restaurant; it should now mention an employee's ident as a starting point as well.

A test should compile a script that calls all five functions and run it against an employee whose ident and code differ, because equal numbers would hide the very confusion this is meant to end. It should pin the code, both names and the role name, then repeat the calls with an unknown ident and with an employee who has no role. Another case should compare CurEmployee with the state's GetEmployeeID and expect 0 without a state. Finally, ThisStation and StrParam("AltRestaurantName") deserve a check, since their names now come through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Declares the global functions, constants and one record type that scripts use without naming a
  * namespace object, together with the native helpers behind them. Most helpers start from the
- * current cash state or the current restaurant and answer 0 or empty text when there is none.
+ * current cash state, the current restaurant or an employee's ident and answer 0 or empty text
+ * when there is none.
  * DeclareCashScriptFunctions adds the whole set to a compiler once, using a marker type to
  * recognise a repeated call. The handle table for script variables is process-wide and has its own
  * lock.
@@ -53,17 +54,19 @@
   return FindEmployeeByCardCode(code, LongTimeout());
 }
 
-// Gives empty text when there is no current restaurant; alt chooses the alternative name.
-std::string RestaurantName(bool alt) {
-  TReferentItem* r = GetCurrentRestaurant();
-  if (!r) return std::string();
+// Gives empty text when there is no item; alt chooses the alternative name.
+std::string NameOfItem(TReferentItem* item, bool alt) {
   std::string name;
+  if (!item) return name;
   if (alt)
-    r->GetAltName(name);
+    item->GetAltName(name);
   else
-    r->GetName(name);
+    item->GetName(name);
   return name;
 }
+
+// Gives empty text when there is no current restaurant.
+std::string RestaurantName(bool alt) { return NameOfItem(GetCurrentRestaurant(), alt); }
 
 // The local time formats of the host with its time separator.
 std::string TimeForm(bool seconds) {
@@ -88,15 +91,27 @@
   compiler.AddConstant("LongTimeFormat", "string", TConstValue::Text(TimeForm(true)));
 }
 
+// The role the employee has now; nullptr for an unknown employee and for one without a role.
+TRole* RoleOfEmployee(int32_t employeeIdent) {
+  TEmployee* employee = FindEmployee(employeeIdent);
+  return employee ? employee->GetRole() : nullptr;
+}
+
 int32_t EmployeeHasSomeThing(int32_t employeeIdent, int32_t typeId, int32_t typeNo) {
-  TEmployee* employee = FindEmployee(employeeIdent);
-  TRole* role = employee ? employee->GetRole() : nullptr;
+  TRole* role = RoleOfEmployee(employeeIdent);
   // An unknown employee and one without a role both answer 0.
   if (!role) return 0;
   if (typeId != 0) return 1;
   // Only the low byte counts, in line with the BYTE parameter of the script function: 261 would be
   // tested as 5.
   return role->GetOpRights()->Contains(typeNo & 0xFF) ? 1 : 0;
+}
+
+// Turns the ident that scripts get from a card into the code that WaiterMessage takes. An unknown
+// ident gives 0.
+int32_t CodeOfEmployee(int32_t employeeIdent) {
+  TReferentItem* employee = FindEmployee(employeeIdent);
+  return employee ? employee->GetCode() : 0;
 }
 
 }  // namespace
@@ -243,6 +258,20 @@
     TEmployee* e = EmployeeOfCard(c.Str(0));
     c.Result.I = e ? e->GetIdent() : 0;
   });
+  // The next four take an employee's ident, as FindEmployee and CurEmployee answer it. An ident
+  // that no employee has gives 0 or empty text.
+  ce.AddFunction("function EmployeeCode(Ident: integer): integer;",
+                 [](TNativeCall& c) { c.Result.I = CodeOfEmployee(static_cast<int32_t>(c.Int(0))); });
+  ce.AddFunction("function EmployeeName(Ident: integer): string;", [](TNativeCall& c) {
+    c.Result.SetText(NameOfItem(FindEmployee(static_cast<int32_t>(c.Int(0))), false));
+  });
+  ce.AddFunction("function AltEmployeeName(Ident: integer): string;", [](TNativeCall& c) {
+    c.Result.SetText(NameOfItem(FindEmployee(static_cast<int32_t>(c.Int(0))), true));
+  });
+  ce.AddFunction("function EmployeeRoleName(Ident: integer): string;", [](TNativeCall& c) {
+    // Also empty for an employee without a role.
+    c.Result.SetText(NameOfItem(RoleOfEmployee(static_cast<int32_t>(c.Int(0))), false));
+  });
   ce.AddFunction("procedure WaiterMessage(MsgWaiter: integer; MsgText: string; ValidUntil: TDateTime);",
                  [](TNativeCall& c) {
                    // The time is taken directly as a double, so the all-bits-set value reaches
@@ -259,13 +288,15 @@
   // in milliseconds.
   ce.AddFunction("function CurShiftDate(): TDateTime;", [](TNativeCall& c) { c.Result.F = GetCurShiftDateDays(); });
   ce.AddFunction("function CurCashShiftNum(): integer;", [](TNativeCall& c) { c.Result.I = GetCurCashShiftNum(); });
+  ce.AddFunction("function CurEmployee(): integer;", [](TNativeCall& c) {
+    TCashState* state = GetCurrentCashState();
+    // The ident and not the code, so it can go straight into the functions that take an employee.
+    c.Result.I = state ? state->GetEmployeeID() : 0;
+  });
   ce.AddFunction("function ThisStation(): string;", [](TNativeCall& c) {
     TCashState* state = GetCurrentCashState();
     // The text stays empty when either the state or its station is missing.
-    TReferentItem* station = state ? state->GetStation() : nullptr;
-    std::string name;
-    if (station) station->GetName(name);
-    c.Result.SetText(name);
+    c.Result.SetText(NameOfItem(state ? state->GetStation() : nullptr, false));
   });
   ce.AddFunction("function getItemBySIFRNum(ColName: string; ASIFR: Integer): TReferentItem;", [](TNativeCall& c) {
     // A failed search becomes nil for the script instead of an error, except that a request to end
